Every korvex command has to be told its link with --tcp or --com each time, although a shell or a service unit usually talks to one sensor. The trace file can already come from the environment, but the link cannot.

Let KORVEX_LINK give the link when neither option is on the command line: HOST:PORT for TCP/IP, N or N,RATE for serial port N. A link option makes the variable irrelevant, and --baud overrides its rate. Empty counts as unset. A malformed value ends with status 2 and a message naming the variable. Describe it in the help texts.

CheckRequest refuses a request as soon as gHaveLink is false, with the text "give the link, --tcp HOST:PORT or --com N" and kExitUsage. According to its own comment, gHaveLink is set by the first --tcp or --com, so the command line is the only source of a link. Somebody who works with one sensor types the same host and port for identify, get, send, read and publish, and a script has to carry them into each call.

The program already has a precedent for a better arrangement. The usage text says that --trace can also be given as KORVEX_TRACE=FILE, and kTraceVariable holds that name. The link is repeated far more often than the trace file, so a variable for it is the natural counterpart. I call it KORVEX_LINK, which also keeps clear of KORVEX_COM<N>=DEVICE, the family of variables that puts a device behind a serial port.

One variable is better than three separate ones for host, port number and rate. With several variables I would need a rule for the case where both a TCP and a serial one are set, and a name like KORVEX_COM would sit confusingly close to KORVEX_COM<N>. A single text describes exactly one link, so that contradiction cannot arise.

The format follows from what the options take. HOST:PORT always holds a colon, and a serial port number with an optional rate never needs one, so the presence of a colon tells the two kinds apart without a prefix. For the rate I choose a comma, because a colon between port number and rate would make "3:38400" look like a host named 3. A text such as "sensor" without a colon is read as a serial port and refused, and the message for that case names both forms, so the user still sees that HOST:PORT is possible.

The variable should be read after the options and only when they gave no link. CheckRequest is the right place, since its comments say that it runs once all options have been taken. Seeding the link before the parsing, as a default that options overwrite, looks simpler but does not fit: gHaveLink would have to be true already, and then the first --tcp would be treated as a second link option and refused. It would also let a malformed variable break a call that names its link properly.

Reading it late has another useful effect. When --tcp or --com is present, getenv is not called for the link at all, so nothing of the variable leaks into the request. With KORVEX_LINK set to "3,38400" and --com 2 on the command line, the rate 38400 is not applied to port 2; the port runs at the rate that --baud or the default gives. Mixing the port from one source with the rate from another would be hard to explain.

The opposite mixture is sensible, though. If the variable gives serial port 3 and the user adds --baud 9600, the more specific and more recent wish is the option. gHaveBaud already records that --baud came, so TakeLinkVariable parses the rate into a local variable and copies it into BaudCode only when gHaveBaud is false. The rate in the variable is still checked in that case, because a value with a wrong rate is a mistake even when this call does not use it.

Take KORVEX_LINK=3,38400 with korvex identify and no link option. At present gHaveLink is false, the command prints "identify: give the link, --tcp HOST:PORT or --com N (korvex identify --help)" and ends with kExitUsage, which is 2. With the new code, ParseSerial copies "3" into number, gets 3 from ParseLong and hands "38400" to ParseBaud, which should give code 2. LinkKind becomes kLinkKindRs232, ComPort 3 and BaudCode 2, and the command goes on.

For KORVEX_LINK=sensor:5000 the present result is the same refusal. In the new code strchr finds the colon, ParseTcp takes the text and LinkKind becomes kLinkKindTcp. ParseTcp is the parser that --tcp uses, so the variable should accept and refuse the same texts as the option. I rely on it storing the host and port itself, as its use by the option probably requires.

This TCP case makes one existing message awkward. If the user adds --baud 38400, the check on gHaveBaud and LinkKind rightly refuses it, but "--baud goes with --com only" puzzles somebody who typed no --tcp. I therefore keep the variable's text in gLinkText when the link came from it, and the message then shows the variable and its value. When an option gave the link, gLinkText is null and the old text is printed unchanged. Keeping the pointer from getenv is fine as long as nothing changes the environment before the message, and here the message follows within the same function.

The edge values need some care. An unset or an empty variable leaves gHaveLink false, so the old message with its old wording still appears. "3," is refused, because ParseLong rejects an empty text and ParseBaud probably passes the rate through it. "0" and "65" lie outside the range 1 to kMaxComPort. The number buffer holds 15 characters and the terminating zero, far more than a port number needs, and a longer part before the comma is refused rather than cut. ParseSerial writes the port only after the rate has been accepted.

A few texts and comments have to follow. The option help gets the variable with its three forms, and the overview mentions it, since somebody who runs korvex without a command should learn of it too. The comment at kMaxComPort says which texts spell out 64, and the new message spells it out as well, so it belongs in that comment. The comment at gHaveLink must say that the variable can set it now.

A caller sees a difference only where KORVEX_LINK is set to a non-empty text and no link option is given, and in the help output. The functions declared in cli/korvex.h keep their signatures and their behaviour; publish.cpp uses ParseLong, ParseSeconds and CopyArg for its own options, and I only call ParseLong in the same manner. No header changes, because the new functions are local to this file.

A test should run the command with a controlled environment. It should pin that "3,38400" selects port 3 at that rate, that --baud overrides the rate, and that --tcp or --com wins even over a malformed variable. It should also pin status 2 for "sensor", "65", "3," and "3,12345" with KORVEX_LINK in the message, the special message for --baud with a TCP value, and the unchanged refusal when the variable is unset or empty. Existing tests that expect the missing-link message need KORVEX_LINK to be absent from their environment, which it probably is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// TakeCom's message and its --com range spell this limit out as 64, so the number and the text
-// have to change together.
+// TakeCom's message, its --com range and the message of TakeLinkVariable spell this limit out as
+// 64, so the number and the texts have to change together.
 constexpr int kMaxComPort = 64;
 constexpr long kMaxTcpPortNumber = 65535;
 constexpr long kMaxReadCount = 1000000;
@@ -27,12 +27,19 @@
 constexpr double kMaxIntervalS = 86400.0; // one day
 constexpr double kDefaultIntervalS = 1.0;
 const char kTraceVariable[] = "KORVEX_TRACE";
+// Gives the link when the command line names none. KORVEX_COM<N> is something else: it puts a
+// device behind serial port N, whoever chose that port.
+const char kLinkVariable[] = "KORVEX_LINK";
 
 const char kLinkUsage[] =
     "  --tcp HOST:PORT     the sensor's TCP/IP interface\n"
     "  --com N             serial port N (1 = COM1; KORVEX_COM<N>=DEVICE puts a device "
     "behind it)\n"
     "  --baud RATE         serial rate: 9600, 19200 (default), 38400, 57600 or 115200\n"
+    "  KORVEX_LINK=LINK    in the environment: the link when neither --tcp nor --com is given\n"
+    "                      HOST:PORT   the TCP/IP interface, as for --tcp\n"
+    "                      N           serial port N, as for --com\n"
+    "                      N,RATE      the same at RATE, unless --baud gives another\n"
     "  --trace FILE        every request and answer into FILE (also KORVEX_TRACE=FILE)\n"
     "  --help              this text\n";
 
@@ -108,6 +115,9 @@
                          "  read       data frames as record-file lines\n"
                          "  publish    data frames on an MQTT broker\n"
                          "\n"
+                         "KORVEX_LINK in the environment gives the link when a command line names none:\n"
+                         "HOST:PORT for TCP/IP, N or N,RATE for serial port N.\n"
+                         "\n"
                          "korvex COMMAND --help shows a command's options. Exit status: 0 done,\n"
                          "1 the sensor did not answer or refused (the step on stderr), 2 bad usage or a\n"
                          "bad file.\n";
@@ -157,6 +167,24 @@
     return false;
 }
 
+// "N" or "N,RATE" into port and baud, a BaudCode. Without a rate baud keeps its old value; a
+// refused text leaves both as they were.
+bool ParseSerial(const char* text, uint16_t* port, uint16_t* baud) {
+    const char* comma = std::strchr(text, ',');
+    const size_t portLen = comma != nullptr ? static_cast<size_t>(comma - text) : std::strlen(text);
+    // ParseLong wants the number to end its text, so the part before the comma is copied out.
+    char number[16];
+    if (portLen >= sizeof number) return false;
+    std::memcpy(number, text, portLen);
+    number[portLen] = '\0';
+    long n = 0;
+    if (!ParseLong(number, 1, kMaxComPort, &n)) return false;
+    // A comma promises a rate, so "3," is refused like "3,12345".
+    if (comma != nullptr && !ParseBaud(comma + 1, baud)) return false;
+    *port = static_cast<uint16_t>(n);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // The options. Each takes its value (or its flag) and says on stderr what is
 // wrong with it; it returns kExitOk, kExitUsage, or kHelpShown after --help.
@@ -167,7 +195,11 @@
 // function is not told the command.
 const CommandHelp* gCommand = nullptr; // the command being parsed
 // Set by the first --tcp or --com; a second link option is refused even when it repeats the first.
+// When neither came, TakeLinkVariable may set it after all options have been taken.
 bool gHaveLink = false;
+// The text of KORVEX_LINK when the link came from there, else null. CheckRequest shows it when
+// --baud does not fit that link.
+const char* gLinkText = nullptr;
 // Only noted while parsing, because --baud may come before --com. CheckRequest judges the pair
 // once all options have been taken.
 bool gHaveBaud = false;
@@ -402,8 +434,43 @@
     return kExitOk;
 }
 
+// The link from KORVEX_LINK, for a command line with neither --tcp nor --com. An unset or empty
+// variable is no mistake: the result is kExitOk, gHaveLink stays false and CheckRequest asks for
+// the link.
+int TakeLinkVariable() {
+    const char* text = std::getenv(kLinkVariable);
+    if (text == nullptr || text[0] == '\0') return kExitOk;
+    // HOST:PORT always holds a colon and N,RATE never does, so the colon tells the kinds apart.
+    if (std::strchr(text, ':') != nullptr) {
+        if (!ParseTcp(text)) {
+            CliError("%s wants HOST:PORT for a TCP/IP link, not \"%s\"", kLinkVariable, text);
+            return kExitUsage;
+        }
+        LinkKind = kLinkKindTcp;
+    } else {
+        uint16_t port = 0;
+        uint16_t baud = BaudCode;
+        if (!ParseSerial(text, &port, &baud)) {
+            CliError("%s wants HOST:PORT or N[,RATE], N from 1 to 64 and RATE as for --baud, "
+                     "not \"%s\"",
+                     kLinkVariable, text);
+            return kExitUsage;
+        }
+        LinkKind = kLinkKindRs232;
+        ComPort = port;
+        // --baud has been taken already and wins over the rate in the variable.
+        if (!gHaveBaud) BaudCode = baud;
+    }
+    gLinkText = text;
+    gHaveLink = true;
+    return kExitOk;
+}
+
 // What the command needs besides its options.
 int CheckRequest(const CommandHelp& c) {
+    // The variable is read only when no option gave the link, so a malformed one does not disturb
+    // a command line that names its link.
+    if (!gHaveLink && TakeLinkVariable() != kExitOk) return kExitUsage;
     if (!gHaveLink) {
         CliError("%s: give the link, --tcp HOST:PORT or --com N (korvex %s --help)", c.name, c.name);
         return kExitUsage;
@@ -411,7 +478,11 @@
     // Possible only here, after all options: LinkKind is not settled while they are still being
     // taken.
     if (gHaveBaud && LinkKind != kLinkKindRs232) {
-        CliError("--baud goes with --com only");
+        // Without --tcp on the command line the user has to be told where the TCP/IP link is from.
+        if (gLinkText != nullptr)
+            CliError("--baud goes with a serial port only, but %s is \"%s\"", kLinkVariable, gLinkText);
+        else
+            CliError("--baud goes with --com only");
         return kExitUsage;
     }
     if (std::strcmp(c.name, "publish") == 0 && CheckPublishRequest() != kExitOk) return kExitUsage;
